A weapon held close to a wall can shoot through it. A hit-scan shot ignores the first 0.65 of its aim, a thrown round appears one unit ahead of the weapon, and a launched round appears wherever the Ammunition child sits, even if level geometry lies in between. Players can therefore hit or bomb the next room. Level geometry between the shot's origin and the ray's start should stop a hit-scan shot whose collision category includes the level. Launched and thrown rounds should start on the weapon's side of such geometry. Unobstructed shots should behave as they do now.

All three ways of firing share one weakness: each begins some distance in front of a reference point, and none of them looks at what lies in that distance. In the open this does not matter. When the weapon is pressed against a thin wall, the starting point can already be on the far side, and from there the shot carries on as if the wall did not exist.

For hit-scan, `CastRay` makes a single `RayQuery` from `origin + d * kRayStart` to `origin + d * range_`, and `kRayStart` is 0.65. Take an origin at z = 0, an aim of (0, 0, 1), a `range_` of 20, a wall at z = 0.5 and a target at z = 5, and leave spread aside. The query covers z = 0.65 to z = 20, so it never meets the wall and reports the target. The target then takes the effects and whatever hit or push its class gets.

For a thrown round, `Throw` sets the position to `GetPositionWS() + GetAxisZWS()` without any check. With the weapon at z = 0 facing along z and the same wall at z = 0.5, the round is placed at z = 1 and is then launched away from the wall. `LaunchProjectile` does the equivalent with the world position of the Ammunition child: if the child sits at the end of a long barrel that pokes through the wall, the clone starts beyond it.

The simplest idea for the ray is to set `kRayStart` to zero, but I reject it. The main query uses the round's full collision category, and the skipped stretch is probably there so that the shooter's own body is not hit. The `skipOwn` parameter of `RayQuery` would not replace it, because it passes only through the geometries of the querying object, which is the weapon and not its holder. Starting at the origin would risk players shooting themselves.

What I need is a query that sees the level and nothing that moves. `RayQuery` already offers it: a mask of exactly 1 leaves out the World's own collision space, where the moving objects live, so only the static geometry of the cells is tested. I give that mask the name `kLevelOnly` and use it for the stretch in front of the weapon in all three cases. The holder, other characters and loose props cannot interfere with the check.

In `CastRay` the level-only query runs first, from `origin` to the point where the main ray starts. If it finds something, the main query is skipped and `hit` already describes the wall, so the code that follows treats it like any other hit. In the example, the first query covers z = 0 to z = 0.65 and reports the wall at z = 0.5. The target at z = 5 is never considered, and the hit effects are placed on the wall.

Two conditions guard that query. The round's collision category must contain the level bit, because a round configured to ignore that category should not suddenly be stopped by it up close. The stretch also ends at the smaller of `kRayStart` and `range_`, so a weapon with a range of 0.4 does not reach a wall at 0.5, and a range of zero or less makes no extra query. I keep the last argument at 1, as in the main query, so both stretches treat event-only geometry the same way.

The launched and thrown cases need the same thing from each other: a wanted position, checked against the level and corrected if necessary. I put that into `ReleasePoint`, which traces from the weapon's world position to the wanted one. `ReleaseRound` then does what both functions do separately today: world-space orientation, position, rotation, then `Launch`. Keeping this in file-local functions means that no declaration of `Weapon` has to change.

A round has a body of some size, so placing it exactly on the wall would start it overlapping the geometry. `ReleasePoint` therefore keeps a gap of 0.1 along the path, and it traces 0.1 past the wanted point so that a wall just behind that point also counts. With the wall at z = 0.5, the thrown round starts at z = 0.4 instead of z = 1. With a wall at z = 1.05, it starts at about z = 0.95. With a wall at z = 0.05, the distance would become negative, so it is clamped and the round starts at the weapon's own position.

The gap is a fixed number and not the round's real radius. A large projectile may still touch the wall at the start, but its centre is on the correct side. Reading the size from the geometries would be more exact, but the body is only created inside `Launch`, after the position is set, and I do not think the extra precision justifies changing that order. For these two cases I pass 0 for event-only geometry, because such geometry probably does not stop a body and should not hold a round back.

There are degenerate cases as well. If the Ammunition child sits at the weapon's own position, the path has no usable direction, so a path shorter than 0.001 returns the wanted position unchanged. Cloning with activation may run scripts, and a weapon that such a script deletes no longer has a Space. `ReleasePoint` therefore returns the wanted position when the Space is null, so the launch continues as it does today instead of dereferencing a null pointer.

Unobstructed fire has to stay exactly as it is. When the level-only trace finds nothing, `ReleasePoint` returns the wanted vector itself and not a recomputed one, so no rounding enters. The speeds passed on are the same expressions as before, including the weak-throw factor. In `CastRay` the main query keeps its end points, its category and its flags. The cost is one additional level-only query for most shots.

The check has a limit: it starts at the reference point of each mode. A weapon whose own position is already beyond the wall still releases its round there. `Weapon.cpp` passes the caller's position to `Shoot` when it has one and the weapon's own otherwise, so a hit-scan shot is checked from the caller's position. It still has to be checked whether any caller supplies a camera position that can itself sit behind level geometry, because a wall within 0.65 of that camera now stops the shot.

Tests should put a level wall at 0.5 and a target behind it. They should then assert that a hit-scan shot leaves the target unhurt when the category contains the level bit, and that the same shot reaches the target when the wall is absent. For the other two modes, the starting position should be 0.4 along the path with the wall at 0.5, the weapon's position with the wall at 0.05, and exactly the wanted point without a wall. One more case should place a movable prop within 0.65 of the origin and confirm that it still does not block the ray.

@@ -1,6 +1,12 @@
 // Weapon's three ways of firing: a launched clone of the Ammunition, a ray,
 // and the pre-made clone thrown from the hand. Without a Space nothing
 // leaves the weapon.
+//
+// Each of them starts a little way ahead of the weapon. That stretch is
+// searched for level geometry first, so that a weapon held against a wall
+// does not fire from the other side of it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/registry/BaseCommandIds.h"
@@ -19,8 +25,9 @@
 // Speed per frame-rate unit: Launch turns speed into a force of speed times mass along the round's
 // Z, so at a frame rate of 60 a projectile gets 30 × 60 = 1800, times its mass.
 constexpr float kLaunchForce = 30.0f;
-// The ray runs from origin + d × 0.65 to origin + d × range_, so nothing within the first 0.65 of
-// d is hit.
+// The ray runs from origin + d × 0.65 to origin + d × range_. Within the first 0.65 of d only level
+// geometry is hit, and only by a round whose collision category has the level's bit; moving
+// objects there, the shooter among them, are passed over.
 constexpr float kRayStart = 0.65f;
 // With precision 2 and both multipliers 1, spread is 2 / 90 ≈ 0.022, the most each axis of the aim
 // can move.
@@ -33,6 +40,14 @@
 constexpr float kAutomaticShotForce = 150.0f;
 // Speed factor of a weak throw, giving 0.4 × 30 = 12 per frame-rate unit instead of 30.
 constexpr float kWeakThrow = 0.4f;
+// As the whole mask of a ray query this leaves out the World's moving objects, so that only the
+// level's static geometry is found.
+constexpr std::uint32_t kLevelOnly = 1;
+// How far before a wall, measured along its path from the weapon, a launched or thrown round
+// starts: with the wall 0.5 away the round starts at 0.4.
+constexpr float kReleaseGap = 0.1f;
+// A round wanted nearer to the weapon than this has no path worth searching.
+constexpr float kMinReleasePath = 0.001f;
 
 // The classes a shot hurts instead of pushing (a SimObject both).
 bool TakesShotHit(int classId) {
@@ -62,6 +77,38 @@
   if (round.GetClassId() == kClassAmmunition) static_cast<Ammunition&>(round).Fire();
 }
 
+// Where a round meant to start at wanted may start: there, or on the weapon's side of the level
+// geometry that lies between the two.
+Vector3 ReleasePoint(Object& weapon, const Vector3& wanted) {
+  // A script run while the round was cloned may have deleted the weapon, which then has no Space.
+  Space* space = weapon.GetSpace();
+  const Vector3 from = weapon.GetPositionWS();
+  Vector3 path = wanted;
+  path.x -= from.x;
+  path.y -= from.y;
+  path.z -= from.z;
+  const float length = std::hypot(path.x, path.y, path.z);
+  if (space == nullptr || length < kMinReleasePath) return wanted;
+  // The search goes on for the gap past wanted, so a wall just behind that point counts too.
+  const Vector3 end = wanted + path * (kReleaseGap / length);
+  SpaceRayHit wall;
+  if (space->RayQuery(&weapon, from, end, kLevelOnly, &wall, 0) == 0) return wanted;
+  const float distance =
+      std::hypot(wall.position.x - from.x, wall.position.y - from.y, wall.position.z - from.z);
+  // A wall nearer than the gap leaves the round at the weapon's own position.
+  return from + path * std::clamp((distance - kReleaseGap) / length, 0.0f, 1.0f);
+}
+
+// Places a round already filed in the weapon's Space and launches it; the level may hold it short
+// of wanted.
+void ReleaseRound(Object& round, Object& weapon, const Vector3& wanted, const Quaternion& rotation,
+                  float speed) {
+  round.SetWSOrientation(true);
+  round.SetPosition(ReleasePoint(weapon, wanted), true);
+  round.SetRotation(rotation, true);
+  Launch(round, speed);
+}
+
 }  // namespace
 
 void Weapon::Shoot(const Vector3& origin, const Vector3& aim) {
@@ -79,16 +126,13 @@
   Ammunition* ammunition = GetAmmunition();
   ObjectHooks* hooks = GetObjectHooks();
   if (ammunition == nullptr || hooks == nullptr) return;
-  // The pose is read from the Ammunition child before cloning and copied onto the clone, so the
-  // round leaves from where the child sits.
+  // The pose is read from the Ammunition child before cloning and handed to the clone, so the
+  // round leaves from where the child sits, or from before the wall the child reaches through.
   const Vector3 position = ammunition->GetPositionWS();
   const Quaternion rotation = ammunition->GetRotationWS();
   Object* round = hooks->CloneObject(*ammunition, *GetSpace(), true, true, false);
   if (round == nullptr) return;
-  round->SetWSOrientation(true);
-  round->SetPosition(position, true);
-  round->SetRotation(rotation, true);
-  Launch(*round, GetFrameRate() * kLaunchForce);
+  ReleaseRound(*round, *this, position, rotation, GetFrameRate() * kLaunchForce);
 }
 
 void Weapon::CastRay(const Vector3& origin, const Vector3& aim) {
@@ -103,9 +147,16 @@
   d.z += Spread() * spread;
   SpaceRayHit hit;
   Space* space = GetSpace();
+  const std::uint32_t category = ammunition->GetCollisionCategory();
+  // A wall between the origin and the start of the ray takes the shot, and nothing behind it is
+  // looked for. A range shorter than that stretch ends the search early.
+  const float nearEnd = std::min(kRayStart, range_);
+  const bool hitNearWall =
+      (category & kLevelOnly) != 0 && nearEnd > 0 &&
+      space->RayQuery(this, origin, origin + d * nearEnd, kLevelOnly, &hit, 1) != 0;
   // No hit (a return of 0) means no effect, damage or push.
-  if (space->RayQuery(this, origin + d * kRayStart, origin + d * range_,
-                      ammunition->GetCollisionCategory(), &hit, 1) == 0) {
+  if (!hitNearWall &&
+      space->RayQuery(this, origin + d * kRayStart, origin + d * range_, category, &hit, 1) == 0) {
     return;
   }
   Object* target = hit.record != nullptr ? hit.record->owner : nullptr;
@@ -155,13 +206,12 @@
   if (round == nullptr || hooks == nullptr || !hooks->MoveObject(*round, *GetSpace())) return;
   run_.thrown.Reset();
   if (ObjectPhysics* physics = round->GetPhysics()) physics->flags |= kPhysicsNotLockedInSpace;
-  round->SetWSOrientation(true);
-  round->SetPosition(GetPositionWS() + GetAxisZWS(), true);
-  round->SetRotation(GetRotationWS(), true);
   // Example: time-out 2 s and trigger held 0.8 s gives 0.8 < 1, a weak throw; with a time-out of 0
   // only a negative hold time would count as weak.
   const float k = preFireHeld_ < 0.5f * preFireTimeOut_ ? kWeakThrow : 1.0f;
-  Launch(*round, k * kLaunchForce * GetFrameRate());
+  // The round starts one unit ahead of the weapon, or before a wall that is nearer.
+  ReleaseRound(*round, *this, GetPositionWS() + GetAxisZWS(), GetRotationWS(),
+               k * kLaunchForce * GetFrameRate());
 }
 
 }  // namespace tge
